On a run without its second init, the program counts as guarded once the guard has been forked, whether or not that guard is still there. A signal sent to the caller's process group right after the fork can kill the guard before it has shielded itself, and a guard killed later is never replaced, so what modules start afterwards can outlive the program. A new guard should be shielded from its first moment, out of the caller's group by the time guard_what_it_starts returns, and a later call should replace a guard that has ended.

The weakness is in what g_guarded means. guard_what_it_starts sets it as soon as fork returns a positive pid, and from then on both entry points return at their first condition. So the flag records that a fork succeeded once, while everything relying on it reads it as "a guard is watching this run". Those two facts can differ in two ways, and in both the program goes on loading modules with nothing left to end what they start.

The first way is at birth. The child moves itself to its own process group and blocks signals only after it has been scheduled, and the parent does not wait for that. Until then the child sits in the caller's group with the program's own signal dispositions. A SIGTERM sent to the group in that window kills it if the disposition is the default, or runs the program's handler inside the guard if there is one. A SIGKILL of the group kills it outright, although the comment on setpgid says the guard is meant to be out of reach of exactly that.

The second way is later. Once all signals are blocked, SIGKILL is what can still end the guard early, whether a person sends it or the kernel does when memory runs out. The init.h header promises that a guard is tried again at every call until one could be started, but a guard that started and then died gets no second attempt, because the flag stays true for the life of the process.

For the signals, I block everything in the forking thread before fork and restore its previous mask afterwards. The child inherits the blocked mask, so it never runs an instruction in which an ordinary signal could reach the program's handlers. A forked child also starts with no pending signals, so nothing aimed at the program carries over. That makes the mask setup inside guard redundant, and I remove it so that there is one place responsible for it. I use pthread_sigmask because the caller may be any thread of a threaded program, and the program's other threads keep their masks and go on taking signals meanwhile.

SIGKILL cannot be blocked, so the process group needs its own answer. I have the parent call setpgid on the child as well, and keep the child's own call. Whichever runs first wins and the other does no harm. By the time guard_what_it_starts returns, the guard has left the caller's group, so a module loaded afterwards is not started in that window. A group SIGKILL landing between fork and the first setpgid can still hit the child, but that is a few system calls before any new module is loaded. A pipe on which the child reports readiness would close no more of that gap and would make every first call wait for the child.

For a guard that dies later, I keep its pid in g_guard and ask waitpid with WNOHANG about it at each call. A result of 0 means the guard is still running, and any other result means it is gone. I prefer this to kill with signal 0, which also succeeds for a zombie and would therefore report a dead guard as alive until something reaped it. Reaping is the program's business in any case, since the guard is its child.

Take a guard with pid 4321 that is killed after the first call. Today the second call finds g_guarded true and returns, and no guard exists from then on. With the new check, waitpid(4321) returns 4321 and reaps it, g_guard goes back to 0, and a fresh fork stores, say, 4400. If the guard is healthy, waitpid returns 0 and the call does nothing more, which is what a caller gets today. The replacement is given the same g_mark, so it also covers what was started while the first guard lived or while there was none.

There are cases where the dead guard is not ours to reap. If a module calls wait for any child, or SIGCHLD is ignored, waitpid returns -1, and I treat that as gone too. g_guard is cleared in both cases, because a pid that has been reaped can be given to another process. If a module reaps the guard and that same pid goes to another child of the program before the next call, the check would be misled. That needs the pid range to wrap in between, and I accept it.

g_guarded has a second job today: marked sets it when the run cannot be marked, so that the attempt is not repeated. That must stay, so I give it its own variable, g_unmarkable, with the same outcome of no mark, no retry and no guard. With the pid checked under g_guarding, the lock-free early return no longer has a purpose, so the atomic goes and all this state sits under the mutex. The cost is an uncontended lock and one system call at moments when the caller is starting a scan process or loading a module.

The check on without_second_init stays first in both functions. This matters more than before, because a process forked from the program would get -1 from waitpid for a guard that is not its child, and would start one of its own. According to the header a scan process is not without its second init in this sense, so it still returns before touching the mutex or the pid.

A test should run the program without its second init, call guard_what_it_starts, kill the guard with SIGKILL, call it again and check that a different child is there and that a detached process is ended once the program dies. It should also check that two calls with a living guard leave one guard, that getpgid of the guard equals its own pid as soon as the call returns, and that the calling thread's signal mask is the same before and after. The signal window itself is too short to hit reliably, so I would rather pin down those consequences than write a test that races for it.

@@ -9,10 +9,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <iterator>
 #include <mutex>
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-std::atomic<bool> g_guarded{false};
+// Under g_guarding: the mark of this run (0 while it has none), whether it
+// was found that it can bear none, and the pid of the guard last started (0
+// where there is none, or it was found to have ended).
 std::mutex g_guarding;
 rlim_t g_mark = 0;
+bool g_unmarkable = false;
+pid_t g_guard = 0;
 
 // A mark of this run, unique among the live processes (none else has its pid
 // now, and no earlier process of that pid was marked in the same
@@ -44,15 +48,13 @@
 }
 
 // The guard's life, in a child forked from any thread of the program, which
-// may hold locks: system calls alone. Its death signal follows the thread
+// may hold locks: system calls alone. It is forked with every signal blocked
+// (start_guard below) and leaves them so. Its death signal follows the thread
 // that forked it, so each is checked against the program's pid.
 [[noreturn]] void guard(pid_t program, rlim_t mark) {
     ::setpgid(0, 0); // out of reach of a SIGKILL of the caller's group
     ::syscall(SYS_close_range, 0U, ~0U, 0U);
     ::prctl(PR_SET_NAME, kInitName);
-    sigset_t every;
-    sigfillset(&every);
-    ::sigprocmask(SIG_SETMASK, &every, nullptr);
     struct sigaction waited {};
     waited.sa_handler = SIG_DFL;
     ::sigaction(SIGHUP, &waited, nullptr); // an ignored one would never come
@@ -68,34 +70,63 @@
 }
 
 // Whether this run bears its mark, given it the first time; where it cannot,
-// no guard is started (it could tell nothing by it). Under g_guarding.
+// that is not tried again and no guard is started (it could tell nothing by
+// it). Under g_guarding.
 bool marked() {
-    if (g_mark == 0 && (g_mark = run_mark()) == 0)
-        g_guarded.store(true, std::memory_order_release);
+    if (g_mark == 0 && !g_unmarkable) {
+        g_mark = run_mark();
+        g_unmarkable = g_mark == 0;
+    }
     return g_mark != 0;
+}
+
+// Whether the guard last started still lives. One that has ended is reaped
+// here, unless something else in the program did so, and forgotten: its pid
+// may come to be another process's. Under g_guarding.
+bool guard_lives() {
+    if (g_guard == 0)
+        return false;
+    if (::waitpid(g_guard, nullptr, WNOHANG) == 0)
+        return true;
+    g_guard = 0;
+    return false;
+}
+
+// Forks the guard of this marked run, if there is room for it. No signal
+// that can be blocked reaches it before it is set up (it would end it, or run
+// a handler of the program's in it), and it has left the caller's process
+// group when this returns, whether or not it has run yet. Under g_guarding.
+void start_guard() {
+    const pid_t program = ::getpid();
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t forked = ::fork();
+    if (forked == 0)
+        guard(program, g_mark);
+    if (forked > 0) {
+        ::setpgid(forked, forked); // as it does itself: whichever is first
+        g_guard = forked;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
 
 void mark_this_run() {
-    if (!without_second_init() || g_guarded.load(std::memory_order_acquire))
+    if (!without_second_init())
         return;
     const std::lock_guard<std::mutex> one(g_guarding);
     marked();
 }
 
 void guard_what_it_starts() {
-    if (!without_second_init() || g_guarded.load(std::memory_order_acquire))
+    if (!without_second_init())
         return;
     const std::lock_guard<std::mutex> one(g_guarding);
-    if (!marked())
-        return;
-    const pid_t program = ::getpid();
-    const pid_t forked = ::fork();
-    if (forked == 0)
-        guard(program, g_mark);
-    if (forked > 0)
-        g_guarded.store(true, std::memory_order_release);
+    if (marked() && !guard_lives())
+        start_guard();
 }
 
 } // namespace velmora::platform
